The task-tree walker benchmark always measures one scene with ten outer layers and ignores anything given on its command line. One tree size cannot show whether a walk's cost grows in step with the tree or faster, and that matters because skipping runs two of these walks in every update step. Let me give one or more outer layer counts as arguments and get a report for each. Include the walk's cost per task, so that sizes compare directly. Without arguments it should still measure the ten-layer scene. A bad count should give a usage message and a failing exit.

The benchmark builds its scene inside `main`, and the loop that makes the outer layers has the literal 10 as its bound. `main` takes no parameters, so a count typed after the program name is silently ignored and the ten-layer scene is measured anyway. The report gives milliseconds for the walk, milliseconds for the plain loop and the ratio between them, all for that one tree.

That is enough to see whether a walker gets slower from one build to the next, but not to see how its cost scales. The walkers collect the tasks first and act on each one only while it is still in the tree. How that check is done decides whether the cost stays proportional to the task count. A walker that searched the tree again for every task could look acceptable at a thousand tasks and be far too slow at ten thousand. A single size cannot tell the two apart, whereas two sizes side by side can.

The smallest change that fits is to turn the present body of `main` into a function, `BenchScene`, that takes the number of outer layers. A new `main` then calls it once per requested count. The body already creates its own `GxTaskManage` on the stack and deletes the tasks and `top` before it ends, so each call starts from a fresh manager and a fresh tree. The indentation of the body stays as it is, because it remains at the top level of a function.

I consider a fixed table of sizes instead, but that would make every ordinary run longer and would still not offer the size somebody wants to look at. Changing the number of actors per layer is another possibility. I prefer to vary only the outer layers, since the shape of each layer then stays constant and the tree simply gets wider. Depth does not change, so this says nothing about deeply nested trees, and I leave that question aside.

Raw milliseconds from different sizes are awkward to compare by eye, so each row also gets the walk's cost in nanoseconds per task, `walk * 1e6 / count`. I put it at the end of the row, which leaves the existing columns where they are. The heading gains the number of outer layers, so that several reports in one run can be told apart. Anything that reads this output by exact text would notice both additions, though it is probably read only by people.

Take the argument 40. Today the program ignores it and reports 1001 tasks, because the count starts at 1 for the visual layer and each of the ten outer layers brings 100 tasks. With the new code it builds forty outer layers and reports 4001 tasks. Suppose, purely as arithmetic, that a walk takes 0.0200 ms at 1001 tasks: that prints as 20.0 ns/task. A linear walker would then take about 0.08 ms at 4001 tasks and print about 20.0 again, while a quadratic one would take about 0.32 ms and print about 80.

Arguments need checking, because a zero or negative count would leave an almost empty scene and a huge one would exhaust memory. `ParseLayers` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Text such as `10x`, an empty argument, `0` and `-3` all come back as 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` and so fails the upper limit too. The limit of 1000 means 100001 tasks, which is ample for a scaling check. All arguments are parsed before any scene is built, so `10 abc` prints the usage line to stderr and returns 1 without measuring the first scene.

The comment at the top has to describe the arguments and the new figure. Its existing sentence also does not add up: an outer layer, a nested layer, 19 actors and 80 more make 101 tasks, which is not a thousand for ten layers. The actor count there should be 79, which gives the 100 tasks per layer that the reported totals rest on.

Timings are not something a test can pin down, but the rest can be checked by running the program. No argument must give one report with 1001 tasks and 10 outer layers. The arguments `1 10 40` must give three reports, in that order, with 101, 1001 and 4001 tasks. The values `0`, `1001` and `10x` must each give the usage line and exit status 1, while `1000` must be accepted.

@@ -1,15 +1,18 @@
 // The task-tree walkers that act, over a scene of 1,000 tasks: ten layers,
-// each with a layer of 19 actors and 80 actors of its own, as a crowded
+// each with a layer of 19 actors and 79 actors of its own, as a crowded
 // adventure screen's visual tree might be. Skipping runs two of them in
 // every update step (the transitions under the scene's root, the actions
-// under its visual layer). Figures: milliseconds per walk, and the ratio
-// against the same calls made by a plain loop over the tasks collected once.
+// under its visual layer). Arguments replace the ten: one scene is measured
+// for each number of layers given, to show how a walk's cost grows with the
+// tree. Figures: milliseconds per walk, the ratio against the same calls made
+// by a plain loop over the tasks collected once, and nanoseconds per task.
 #include "bench/timing.h"
 #include "layers/GxTaskLayer.h"
 #include "layers/GxTaskTreeWalkers.h"
 #include "tasks/GxTaskManage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,14 +28,25 @@
     }
 }
 
-} // namespace
+constexpr int kDefaultLayers = 10;
+constexpr int kMaxLayers = 1000;
 
-int main() {
+// The number of outer layers an argument asks for; 0 when it is not a whole
+// number from 1 to kMaxLayers.
+int ParseLayers(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxLayers ? static_cast<int>(n) : 0;
+}
+
+// Builds a scene of that many outer layers, reports the walkers over it and
+// deletes it again.
+void BenchScene(int layers) {
     GxTaskManage manager;
     auto* top = new GxTaskBase(&manager);
     auto* visual = new GxTaskLayer(top);
     int count = 1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < layers; ++i) {
         auto* layer = new GxTaskLayer(visual);
         auto* inner = new GxTaskLayer(layer);
         count += 2;
@@ -65,15 +79,33 @@
              g_Sink = any;
          }},
     };
-    std::printf("task-tree walkers over %d tasks (best of %d)\n", count, kRuns);
+    std::printf("task-tree walkers over %d tasks, %d outer layers (best of %d)\n", count, layers, kRuns);
     for (const Row& r : rows) {
         const double walk = qbench::BestOf(kRuns, r.walk);
         const double plain = qbench::BestOf(kRuns, r.plain);
-        std::printf("  %-26s %9.4f ms   plain loop %8.4f ms   ratio %7.1f\n", r.name, walk, plain,
-                    plain > 0 ? walk / plain : 0.0);
+        std::printf("  %-26s %9.4f ms   plain loop %8.4f ms   ratio %7.1f   walk %8.1f ns/task\n", r.name, walk,
+                    plain, plain > 0 ? walk / plain : 0.0, walk * 1e6 / count);
     }
     // The tasks go children first, as the sweep deletes them.
     for (auto it = all.begin(); it != all.end(); ++it) delete *it;
     delete top;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first scene is measured.
+    std::vector<int> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const int layers = ParseLayers(argv[i]);
+        if (layers == 0) {
+            std::fprintf(stderr, "usage: %s [layers ...]   (outer layers per scene, 1 to %d; default %d)\n", argv[0],
+                         kMaxLayers, kDefaultLayers);
+            return 1;
+        }
+        scenes.push_back(layers);
+    }
+    if (scenes.empty()) scenes.push_back(kDefaultLayers);
+    for (int layers : scenes) BenchScene(layers);
     return 0;
 }
